When an achievement file does not parse as TOML, unlocks are recovered one bracketed block at a time. That works if every unlock has its own block. The reader also accepts files that list several unlocks as lines under a single `[unlocked]` header, or as `unlocked.3.filetime = 5` lines above any header. There, one broken line costs the player every unlock in that block. Recover the unlocks whose own line is still readable in those layouts too. Blocks that parse on their own must keep giving what they give today, and a broken `[unlocked.3]` block must still give nothing.

The recovery path for a file that is not valid TOML cuts the text before each line that starts with a bracket and hands every piece to `ParseToml`. A piece that parses contributes its unlocks, and a piece that fails contributes nothing. This matches the layout the runtime writes, where each id has its own `[unlocked.N]` block, so damage to one block costs exactly one unlock.

The weakness is that `AddUnlocks` is more liberal than that layout. It takes any table found under `unlocked`, so a file with one `[unlocked]` header and a line such as `3 = { filetime = 5 }` per achievement is read correctly while it is intact. Dotted keys such as `3.filetime = 5` mean the same thing. In either form the whole list is one piece for the recovery loop, so a single bad line makes the piece fail and every unlock in it disappears.

Take `[unlocked]` followed by the three lines `3 = { filetime = 5 }`, `4 = { filetime = ` and `7 = { filetime = 9 }`. The second line is torn, so the text does not parse. The present loop sees one piece, `ParseToml` refuses it, and the result is an empty state. With the new lines the same text gives id 3 with time 5 and id 7 with time 9, and only id 4 is lost. That is the same promise the block layout already has.

The loss matters because callers do not merely display the result. Both the profile store and the runtime's achievement manager turn the state they read back into file text with `UnlockStateText`. An unlock that recovery misses is therefore missing from the rewritten file as well. A copy of the damaged bytes may be kept beside it, but a player would have to repair that copy by hand.

I keep the block as the first unit of recovery and go down to lines only when a block fails. Reading every damaged file line by line from the start would be simpler to describe, but it would give up values that legitimately span several lines in a healthy block. It would also change results for files that recover well today. The fallback leaves a parsing block on the path it already takes, including the rule that the first block to name an id wins.

A line on its own does not say which table it belongs to, so `UnlocksOfEntryLines` has to follow the headers. It parses a header line alone and accepts it when that yields an empty `unlocked` table, which covers a quoted name or a trailing comment without any string matching. `[unlocked.3]` yields a table that already has a child, so its lines are ignored, and so are the lines of an unrelated table or of a header that is itself broken. Accepted lines are parsed with a fixed `[unlocked]` line in front of them. Lines before any header are parsed as they stand, which is what `unlocked.3.filetime = 5` needs.

Leaving a broken `[unlocked.3]` block out is deliberate. Its header alone would be enough to claim the id with an unknown time, but the existing rule is that a block must parse to count, and I see no reason to loosen it here. The new rule is the same one at a smaller scale: an entry counts only if its own line parses. A line such as `4 = { filetime = ` gives no unlock at all, not one with time 0.

The same id can turn up on more than one line. `3.filetime = 9` followed by `3.filetime = 5` is a duplicate key, which makes the block fail today and yields nothing. Read separately, the two lines give two times, and I combine them with `MergeUnlockState`, which keeps the earliest known time, so the result is 5. That function also handles an extra line like `3.note = 1`, whose unlock has time 0 and does not displace a real time.

Recovered entries go into a map of their own and are inserted into the result after the loop. If they went in as they were found, an entry from a failing block early in the file could take an id that a later, healthy block gives today. Inserting them last means they can only supply ids that no parsing block has named. The function's old name speaks only of blocks that parse, so I rename it together with its one call in `ReadUnlockState`. The comment in the public declaration also speaks of blocks only, and is worth extending separately.

Two smaller points concern the line loop. Each line keeps its line ending, so a file with carriage returns is parsed with complete endings. A line that is not a header and has no equals sign is skipped before parsing, because it cannot hold an entry and a damaged file may have many blank lines. Tests should pin the torn-line example, the dotted form above any header, the duplicate id, a broken `[unlocked.3]` block that still gives nothing, and a healthy block whose time wins over a recovered one.

@@ -41,6 +41,15 @@
     }
 }
 
+// The unlocks of a text that is TOML on its own; nothing when it is not.
+std::optional<UnlockState> UnlocksOfToml(std::string_view text) {
+    const std::optional<toml::table> file = ParseToml(text);
+    if (!file) return std::nullopt;
+    UnlockState state;
+    AddUnlocks(*file, state);
+    return state;
+}
+
 // Whether the file is of the form the runtime writes: "unlocked" a table (or absent), and every
 // unlock's time a number.
 bool HoldsUnlockKinds(const toml::table& file) {
@@ -54,21 +63,53 @@
     return true;
 }
 
+// The unlocks of a block that does not parse, read one line at a time: a line under "[unlocked]" such as
+// "3 = { filetime = 5 }" or "3.filetime = 5" that parses on its own gives its unlock, and so does
+// "unlocked.3.filetime = 5" before any header. Lines under another header, "[unlocked.3]" included,
+// give none.
+UnlockState UnlocksOfEntryLines(std::string_view block) {
+    UnlockState state;
+    std::string header;
+    bool holds_entries = true;
+    std::size_t from = 0;
+    while (from < block.size()) {
+        std::size_t next = block.find('\n', from);
+        next = next == std::string_view::npos ? block.size() : next + 1;
+        const std::string_view line = block.substr(from, next - from);
+        from = next;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '[') {
+            const std::optional<toml::table> table = ParseToml(line);
+            const toml::table* unlocked = table ? (*table)["unlocked"].as_table() : nullptr;
+            holds_entries = unlocked && unlocked->empty();
+            header = "[unlocked]\n";
+        } else if (holds_entries && line.find('=') != std::string_view::npos) {
+            const std::optional<UnlockState> entry = UnlocksOfToml(header + std::string(line));
+            if (entry) MergeUnlockState(state, *entry);
+        }
+    }
+    return state;
+}
+
 // A file that does not parse whole, read one "[...]" block at a time: each block that parses on its
-// own gives its unlock, so damage in one block loses no other.
-UnlockState UnlocksOfBlocksThatParse(std::string_view text) {
+// own gives its unlocks, so damage in one block loses no other. A block that does not parse gives those
+// of its entry lines that do, for ids that no parsing block names.
+UnlockState UnlocksOfDamagedText(std::string_view text) {
     UnlockState state;
+    UnlockState entries;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t next = text.find("\n[", from);
         next = next == std::string_view::npos ? text.size() : next + 1;
-        if (const std::optional<toml::table> block = ParseToml(text.substr(from, next - from))) {
-            UnlockState found;
-            AddUnlocks(*block, found);
-            state.insert(found.begin(), found.end());
+        const std::string_view block = text.substr(from, next - from);
+        if (const std::optional<UnlockState> whole = UnlocksOfToml(block)) {
+            state.insert(whole->begin(), whole->end());
+        } else {
+            MergeUnlockState(entries, UnlocksOfEntryLines(block));
         }
         from = next;
     }
+    state.insert(entries.begin(), entries.end());
     return state;
 }
 
@@ -85,7 +126,7 @@
         if (file) {
             AddUnlocks(*file, state);
         } else {
-            state = UnlocksOfBlocksThatParse(*bytes);
+            state = UnlocksOfDamagedText(*bytes);
         }
         if (found) *found = std::move(*bytes);
     }
